The register bank's tests never ask it whether an access touches one of its registers, or which row stands at a register offset. A model whose address space also holds other storage relies on the first answer to route its accesses, so a wrong one would send them astray with the suite still green. Please have the tests hold both answers to the small table, for byte offsets and for numbered registers, and show that asking records no fault and changes no register. The accesses around the gap and the end of the table deserve closer cases too.

`RegisterBank` declares two questions besides its accesses. `Covers` says whether an access touches a register of the bank, and `Find` gives the row at a register offset, or null. The tests drive `Decode`, `Read`, `Write`, `Set`, `value` and `Reset`, but neither of these two. A model whose space holds other storage sends only covered accesses to the bank, so a wrong `Covers` would misroute an access before `Decode` ever saw it.

A concrete case is the existing row that reads four bytes at 0x16. The access starts in the gap and reaches the register at 0x18, so the row expects `kGuest`. Suppose `Covers` looked only at the first byte: it would answer false there, and the model would hand the access to its other storage. Under the present loop that row still passes, because the loop calls only `Access` and then looks at the faults and the register. With the new check the row expects true and would fail.

The expected answer needs no new column in `Case`. The comments on the two fault constants already draw the line: `kGuest` stands where an access touches a register but does not fit it, or where the register refuses the write, and `kNotModelled` stands where no byte of the access lies in a register. Therefore `Covers` must be false exactly where the row expects `kNotModelled`. Comparing `c.fault` with `kNotModelled` gives that directly, and it also works for rows that expect no fault, since an empty optional differs from any kind. A separate boolean would touch every row and could contradict the fault beside it.

I ask `Covers` before `Access` in each row, and the order matters. The row's fault count then also shows that the question records nothing: the read at 0x14 must still leave exactly one fault. The read-to-clear row must still return 0x5, which it could not do if the question had cleared the register. Asking afterwards would lose that second point, because the read itself clears the register.

The table has rows for the gap, but few at its exact edges. At 0x17 one byte stays in the gap, while two bytes there reach 0x18 and are misaligned, so the first is `kNotModelled` and the second `kGuest`. The same pair exists at the far end: four bytes at 0x1A begin in the last register and run past it, while four bytes at 0x1C begin right after it. The only row past the table today is at 0x1000, which is too far away to catch a bound that is wrong by one.

One more row writes eight bytes at 0x10. That offset is aligned for the width, and the access covers the whole of `WORD` and then the gap up to 0x17. It touches a register, so it is a guest error, and the register must still hold 0xCAFE0000. It complements the row that reads eight bytes over two registers, because here the second half belongs to no register at all.

The case table samples offsets, so I also want a sweep of single bytes from 0x00 to 0x1F. One byte is covered below 0x14 and from 0x18 to 0x1B, and nowhere else in that range. For example, 0x13 expects true, 0x14 and 0x17 expect false, 0x1B expects true and 0x1C expects false. I state the ranges as literals instead of computing them from the table, so that the test does not repeat the search the bank probably performs. After the sweep no fault may exist, and each register must still hold its reset value.

For `Find`, each register offset of the table must give a row with that offset and name. I compare the contents and not the address against `kTable`, because the bank is given its own vector of rows. Offsets 0x14 and 0x1C carry no register and must give null. I leave out an offset in the middle of a register, such as 0x02: the declaration speaks only of a register offset, so an expectation there would rest on a guess.

A bank addressed by number needs the same questions, because its rows at 0x02 and 0x03 are neighbours and not overlapping ranges. `Covers` must accept 0x03 and refuse 0x04, although counted in bytes 0x04 would lie inside both rows. `Find` must give `THREE` at 0x03 and null at 0x04. I place these checks before the existing assertion of exactly one fault, so that assertion also proves that none of the questions recorded another.

Nothing in the bank has to change, since these expectations follow from its declared rules and from the fault kinds the rows already state. The opening comment should mention the questions, and the comment on `kNotModelled` should say that `Covers` depends on it, so that whoever writes a new row knows its fault kind now fixes two answers. A null row from `Find` stops its test through `ASSERT_NE`, because the row is dereferenced next.

@@ -1,5 +1,6 @@
 // The register bank on a small table of its own: which accesses reach a register, the fault
-// kind of each it refuses, and the access kinds.
+// kind of each it refuses, the access kinds, and what the bank answers when it is only asked
+// about an offset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
 // Expected where the access touches a register but does not fit it, or the register refuses the
 // write. Four bytes at 0x16 reach 0x18 and so count as this kind.
 constexpr auto kGuest = FaultKind::GuestError;
-// Expected where no byte of the access lies in a register: two bytes at 0x16 end at 0x17.
+// Expected where no byte of the access lies in a register: two bytes at 0x16 end at 0x17. Covers
+// has to answer no in exactly the rows of this kind.
 constexpr auto kNotModelled = FaultKind::NotModelled;
 
 // Writable bits are replaced and the rest kept: (0x11223344 & 0xFF00FF00) | 0x00FF00FF =
@@ -150,6 +152,11 @@
     {"from a gap into the register after it", R, 0x16, 4, 0, {}, kGuest, kAfterGap, 0},
     {"a write to an offset no register has", W, 0x16, 2, 0, {}, kNotModelled, kAfterGap, 0},
     {"an offset past the table", R, 0x1000, 4, 0, {}, kNotModelled, kAfterGap, 0},
+    {"the last byte of a gap", R, 0x17, 1, 0, {}, kNotModelled, kAfterGap, 0},
+    {"misaligned out of a gap", R, 0x17, 2, 0, {}, kGuest, kAfterGap, 0},
+    {"from the last register past its end", W, 0x1A, 4, 0xFFFFFFFF, {}, kGuest, kAfterGap, 0},
+    {"right after the last register", R, 0x1C, 4, 0, {}, kNotModelled, kAfterGap, 0},
+    {"eight bytes over a register and a gap", W, 0x10, 8, 0, {}, kGuest, kWordOnly, 0xCAFE0000},
     {"a write takes the writable bits only",
      W,
      0x00,
@@ -208,6 +215,10 @@
     // Each row needs a new bench, because accesses change registers and faults pile up; faults[0]
     // below counts on an empty start.
     Bench bench;
+    // Asked before the access, so that the checks below also show that the question recorded no
+    // fault and cleared no register.
+    EXPECT_EQ(bench.bank.Covers(c.offset, c.width), c.fault != kNotModelled)
+        << "case " << i << " (" << c.name << ")";
     EXPECT_EQ(bench.Access(c.direction, c.offset, c.width, c.value), c.result)
         << "case " << i << " (" << c.name << ")";
     const auto &faults = bench.machine.faults();
@@ -232,6 +243,34 @@
   ASSERT_EQ(bench.machine.faults().size(), 2u);
   EXPECT_EQ(bench.machine.faults()[0].text, "bank read 20/4");
   EXPECT_EQ(bench.machine.faults()[1].text, "bank RO 4/4");
+}
+
+// A model whose space holds other storage too asks this of each access before it picks one.
+TEST(RegisterBank, CoversTheBytesOfItsRegisters) {
+  Bench bench;
+  for (uint64_t offset = 0; offset < 0x20; offset++) {
+    // Written out rather than computed from kTable, so the test does not repeat the bank's search.
+    const bool in_register = offset < 0x14 || (offset >= 0x18 && offset < 0x1C);
+    EXPECT_EQ(bench.bank.Covers(offset, 1), in_register) << "offset " << offset;
+  }
+  EXPECT_TRUE(bench.machine.faults().empty());
+  for (const sim::RegisterSpec &spec : kTable) {
+    EXPECT_EQ(bench.bank.value(spec.offset), spec.reset) << spec.name;
+  }
+}
+
+TEST(RegisterBank, FindsTheRowAtARegisterOffset) {
+  Bench bench;
+  for (const sim::RegisterSpec &spec : kTable) {
+    const sim::RegisterSpec *row = bench.bank.Find(spec.offset);
+    ASSERT_NE(row, nullptr) << spec.name;
+    EXPECT_EQ(row->offset, spec.offset) << spec.name;
+    EXPECT_STREQ(row->name, spec.name);
+  }
+  // The gap, and the first offset after the last register.
+  EXPECT_EQ(bench.bank.Find(0x14), nullptr);
+  EXPECT_EQ(bench.bank.Find(0x1C), nullptr);
+  EXPECT_TRUE(bench.machine.faults().empty());
 }
 
 TEST(RegisterBank, ResetReturnsEveryRegisterToItsTableValue) {
@@ -298,6 +337,13 @@
   // Counted in bytes, 0x04 would lie inside both rows. By number it matches neither, which is why
   // the fault is NotModelled.
   EXPECT_FALSE(bank.Decode(0x04, 4, R).has_value());
+  // The questions go by number as well, and add no fault to the one counted below.
+  EXPECT_TRUE(bank.Covers(0x03, 4));
+  EXPECT_FALSE(bank.Covers(0x04, 4));
+  const sim::RegisterSpec *row = bank.Find(0x03);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "THREE");
+  EXPECT_EQ(bank.Find(0x04), nullptr);
   ASSERT_EQ(machine.faults().size(), 1u);
   EXPECT_EQ(machine.faults()[0].kind, FaultKind::NotModelled);
 }
